A worksheet that asks for two or more kinds of exercise in the same base can come out empty for one code and fine for another. The kinds share numbers, so an earlier kind can take the ones a later kind depends on. `Make` then returns nothing, although the request passes `FindShortage` and a full sheet exists.

`Make` should return a sheet whenever the request's numbers can fill one, whatever the code and the order of the kinds, and nothing only when they cannot. Sheets that come out today must stay exactly the same, since a code has to keep reproducing its sheet.

`Make` goes through the slots in order and, for each one, draws numbers from the pool of its kind and base until it meets one that is not yet in `asked`. The key in `asked` is the base together with the numerator and the denominator, and the kind plays no part in it. That is deliberate, because a number asked once as a `digits` exercise and once as a `fraction` exercise would give away its own answer. It also means that two kinds in the same base compete for the numbers they share.

The competition is decided purely by who draws first. An earlier kind with a large pool draws without regard to a later kind whose small pool overlaps its own. When the later kind reaches its last exercises, every number of its pool may already be taken, so all 4096 attempts meet a number in `asked` and `Make` returns `std::nullopt`. `FindShortage` does not warn about this, because it compares the size of each pool with what that pool alone is asked for.

A small example shows it. Suppose that, in some base, the level allows `fraction` exercises over the denominators 5 and 7 only, with 0 as the only integer part. That pool has 4 + 6 = 10 numbers. Suppose also that `digits` comes first, may ask about those ten numbers and many more, and that the sheet wants ten exercises of each kind. `FindShortage` accepts the request, because 10 is not less than 10.

If one of the ten `digits` draws is 3/5, nine `fraction` exercises still find a number. The tenth cannot, because its whole pool is asked about, and today the result is nothing. If `digits` chooses among 13 denominators, two of which are 5 and 7, the chance that ten independent draws avoid both is about (11/13)^10, or roughly 0.19. Most codes would therefore fail for a request that clearly has enough numbers.

Raising `kAttempts` does not help, since no amount of drawing finds a number in a pool that is used up. Filling the smallest pool first would help in this example, but it would change the order of the draws and with it the sheets that come out today. The stream of a code is a promise, so the ordinary path has to consume exactly the same random numbers as now. Anything new may start only at the point where the present code gives up, because no existing sheet depends on what happens after that.

Restarting with another seed after a failure would also keep today's sheets, but it only makes failure less likely and never proves that no sheet exists. The underlying problem is a bipartite matching between exercises and numbers, and that has an exact answer. When an exercise finds no free number, one that already holds a number can move to another, possibly pushing a third one along. If no such chain exists from the current exercise, then no assignment covers it together with the earlier ones, so returning nothing is correct.

The search is small because exercises of the same kind and base are interchangeable. `FreeNumber` needs to visit each kind only once, which the `tried` set records. It first looks for a number of the pool that nobody asks about. If there is none, it looks at who holds each number, and for a holder of an untried kind it calls itself to find that holder another number. With three kinds, the recursion is at most three calls deep.

In the example, the tenth `fraction` exercise still makes its 4096 draws in vain. `FreeNumber` then finds all ten numbers asked about and sees that 3/5 belongs to a `digits` exercise. It asks for a free number in the `digits` pool and gets, say, 1/4. The `digits` exercise is rebuilt in its place about 1/4, and 3/5 becomes the number of the tenth `fraction` exercise. The sheet has its twenty exercises, in the same order of kinds.

The opposite case has to keep failing. If both pools consist of the same ten numbers and each kind wants ten, the eleventh exercise finds every number held by `digits`. The `digits` pool has no free number either, and its holders are of a kind already tried, so the search ends with nothing and `Make` returns `std::nullopt` as before. A failed search moves no exercise, because an exercise moves only once a number has been found for it.

The bookkeeping needs some care. `asked` has to say which exercise holds a number as well as that it is taken, so it becomes a map from the base and the number to a place on the sheet. When an exercise moves, its old entry is not erased, because the exercise that caused the move takes that number immediately and overwrites the entry. The holder cannot be handed its own number back either: that number still counts as asked during the inner search, and the holder's kind is already in `tried`.

To search a pool I have to enumerate it, and the enumeration must agree with `Draw` about which numbers a pool contains. The delicate case is the denominator 1, where `Draw` returns the integer part plus one, because the form with a period has the drawn integer part. With a rest of 1 over 1, the general formula `integer * denominator + rest` gives the same value, so both can share one small helper, `NumberOf`. The numbers found this way are shuffled from the same stream, so the completed part of a sheet does not always favour the smallest denominators, and the same code still gives the same sheet.

This state and its recursion are too much for the body of `Make`, so I put them in a file-local class that adds one exercise at a time. `Pool` is private to `SheetMaker`, so the class receives a function that returns the allowed denominators for a slot. The final shuffle of `answer_order` uses the same helper as the enumeration, with the same bounds in the same order, so the answer bank of a sheet that comes out today does not change.

I leave `FindShortage` as it is. `Shortage` describes one kind and base with its own count, and a joint shortage of several kinds does not fit that description. The worksheet driver already calls `Make` into an optional, so a request that cannot be filled jointly still reaches it as an empty result. A short comment in `FindShortage` should say that it judges each pool by itself.

Tests should pin down three things. A request like the example, with the larger kind first, should give a full sheet for a whole range of codes, with no number repeated within a base and each exercise within its level. Two pools that cannot suffice together should still give nothing. A few codes that work today should give the same questions and the same `answer_order`, which protects the order in which the stream is consumed, including the draw that picks the form of an `other` exercise.

@@ -1,10 +1,13 @@
 #include "engine/exercises.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "engine/digits.h"
 #include "engine/number_theory.h"
@@ -21,7 +24,8 @@
     {999, 24, 4, 4, 5, 1, 20},
 };
 
-// The attempts at a new number for one exercise before its kind and base count as used up.
+// The random draws of a new number for one exercise before all the numbers of its kind and base
+// are searched for one.
 constexpr int kAttempts = 4096;
 
 bool PowerOf(int base, int n) {
@@ -89,7 +93,14 @@
 struct Drawn {
   int64_t numerator;
   int denominator;
+  auto operator<=>(const Drawn&) const = default;
 };
+
+// The number `integer` + `rest`/`denominator`. A whole number has the rest 1 over 1: it is asked
+// about by its form with a period, whose integer part is `integer`, one less than the number.
+Drawn NumberOf(int64_t integer, int rest, int denominator) {
+  return {integer * denominator + rest, denominator};
+}
 
 // A denominator among `denominators`, then an integer part, then a numerator prime to the
 // denominator, each as likely as any other.
@@ -97,13 +108,36 @@
   int denominator = denominators[random.Below(denominators.size())];
   int64_t integer =
       level.smallest_integer_part + static_cast<int64_t>(random.Below(IntegerParts(level)));
-  // A whole number is asked about by its form with a period, whose integer part is the one drawn.
-  if (denominator == 1) return {integer + 1, 1};
+  if (denominator == 1) return NumberOf(integer, 1, 1);
   int rest = 0;
   do {
     rest = 1 + static_cast<int>(random.Below(denominator - 1));
   } while (std::gcd(rest, denominator) != 1);
-  return {integer * denominator + rest, denominator};
+  return NumberOf(integer, rest, denominator);
+}
+
+// Every number that Draw can give, once.
+std::vector<Drawn> NumbersOver(const std::vector<int>& denominators, const Level& level) {
+  std::vector<Drawn> numbers;
+  for (int denominator : denominators) {
+    for (int64_t integer = level.smallest_integer_part; integer <= level.largest_integer_part;
+         ++integer) {
+      // The denominator itself is prime to the denominator for 1 alone, the whole numbers.
+      for (int rest = 1; rest <= denominator; ++rest) {
+        if (std::gcd(rest, denominator) != 1) continue;
+        numbers.push_back(NumberOf(integer, rest, denominator));
+      }
+    }
+  }
+  return numbers;
+}
+
+// Fisher-Yates, from the sheet's own stream.
+template <typename T>
+void Shuffle(std::vector<T>& items, SheetRandom& random) {
+  for (size_t k = items.size(); k > 1; --k) {
+    std::swap(items[k - 1], items[random.Below(k)]);
+  }
 }
 
 // The exercise of `slot` about `drawn`: its forms, its question and its answer.
@@ -133,6 +167,81 @@
   return exercise;
 }
 
+// The exercises of one sheet as they are found, no two about the same number in the same base.
+class SheetFiller {
+ public:
+  // The denominators that the level allows for a kind and base.
+  using DenominatorsOf = std::function<const std::vector<int>&(Slot)>;
+
+  SheetFiller(const Level& level, DenominatorsOf denominators_of, SheetRandom& random)
+      : level_(level), denominators_of_(std::move(denominators_of)), random_(random) {}
+
+  // Adds an exercise of `slot`. False when there is no number for it, not even one that
+  // exercises of other kinds could leave to it by moving to other numbers.
+  bool Add(Slot slot) {
+    std::optional<Drawn> number = DrawUnasked(slot);
+    if (!number) {
+      std::set<ExerciseKind> tried;
+      number = FreeNumber(slot, tried);
+    }
+    if (!number) return false;
+    exercises_.emplace_back();
+    Put(exercises_.size() - 1, slot, *number);
+    return true;
+  }
+
+  // The exercises, in the order added; the last call.
+  std::vector<Exercise> Take() { return std::move(exercises_); }
+
+ private:
+  // A number drawn at random that no exercise asks about; nothing when the attempts run out.
+  std::optional<Drawn> DrawUnasked(Slot slot) {
+    const std::vector<int>& denominators = denominators_of_(slot);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Drawn drawn = Draw(denominators, level_, random_);
+      if (!asked_.contains({slot.base, drawn})) return drawn;
+    }
+    return std::nullopt;
+  }
+
+  // A number for `slot` among all of its kind and base: one that no exercise asks about, or
+  // else one whose exercise, of a kind not yet in `tried`, has moved to another number. The
+  // caller must put an exercise on it. Nothing, and no exercise moved, when there is neither.
+  std::optional<Drawn> FreeNumber(Slot slot, std::set<ExerciseKind>& tried) {
+    tried.insert(slot.kind);
+    std::vector<Drawn> numbers = NumbersOver(denominators_of_(slot), level_);
+    Shuffle(numbers, random_);
+    for (Drawn number : numbers) {
+      if (!asked_.contains({slot.base, number})) return number;
+    }
+    for (Drawn number : numbers) {
+      size_t holder = asked_.at({slot.base, number});
+      Slot other{exercises_[holder].kind, slot.base};
+      // The exercises of one kind and base can all move to the same numbers: one try will do.
+      if (tried.contains(other.kind)) continue;
+      if (std::optional<Drawn> next = FreeNumber(other, tried)) {
+        Put(holder, other, *next);
+        return number;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Makes the exercise at `place` one of `slot` about `number`.
+  void Put(size_t place, Slot slot, Drawn number) {
+    exercises_[place] = ExerciseOf(slot, number, random_, *division_);
+    asked_[{slot.base, number}] = place;
+  }
+
+  const Level& level_;
+  DenominatorsOf denominators_of_;
+  SheetRandom& random_;
+  std::unique_ptr<LiteralDivision> division_ = std::make_unique<LiteralDivision>();
+  std::vector<Exercise> exercises_;
+  // The place of the exercise that asks about a number, by base and number.
+  std::map<std::pair<int, Drawn>, size_t> asked_;
+};
+
 }  // namespace
 
 const char* KindName(ExerciseKind kind) {
@@ -189,6 +298,7 @@
 
 std::optional<Shortage> SheetMaker::FindShortage() const {
   for (const Pool& pool : pools_) {
+    // Each pool by itself: Make finds out whether pools that share numbers suffice together.
     if (pool.size < static_cast<uint64_t>(pool.wanted)) {
       return Shortage{pool.kind, pool.base, pool.size, pool.wanted};
     }
@@ -212,27 +322,20 @@
 }
 
 std::optional<Sheet> SheetMaker::Make(const std::string& code) const {
-  const Level& level = LevelOf(request_.level);
   SheetRandom random(Seed(code));
-  auto division = std::make_unique<LiteralDivision>();
-  std::set<std::tuple<int, int64_t, int>> asked;  // base, n, d of every number on the sheet
-  Sheet sheet{code, {}, {}};
+  SheetFiller filler(
+      LevelOf(request_.level),
+      [this](Slot slot) -> const std::vector<int>& {
+        return PoolOf(slot.kind, slot.base).denominators;
+      },
+      random);
   for (Slot slot : Slots(request_)) {
-    const Pool& pool = PoolOf(slot.kind, slot.base);
-    Drawn drawn{};
-    int attempt = 0;
-    do {
-      if (++attempt > kAttempts) return std::nullopt;
-      drawn = Draw(pool.denominators, level, random);
-    } while (!asked.insert({slot.base, drawn.numerator, drawn.denominator}).second);
-    sheet.exercises.push_back(ExerciseOf(slot, drawn, random, *division));
-  }
-  // Fisher-Yates, from the same stream.
+    if (!filler.Add(slot)) return std::nullopt;
+  }
+  Sheet sheet{code, filler.Take(), {}};
   sheet.answer_order.resize(sheet.exercises.size());
   std::iota(sheet.answer_order.begin(), sheet.answer_order.end(), 0);
-  for (size_t k = sheet.answer_order.size(); k > 1; --k) {
-    std::swap(sheet.answer_order[k - 1], sheet.answer_order[random.Below(k)]);
-  }
+  Shuffle(sheet.answer_order, random);
   return sheet;
 }
 
